When building a fake tree or loading a fixture goes wrong, the tests learn too little and sometimes nothing. Writing a short file to a full disk can look successful, and asking for a fixture that is really a folder can return empty text. The failures that are raised never say why: "mkdtemp failed" does not even name the location. Creating the tree, writing a file and loading a fixture should fail visibly when they did not work, with the path and the system's reason in the message. Code that catches std::runtime_error must keep working.

The most serious problem is in `write`. It creates a `std::ofstream`, calls `out.write`, tests `if (!out)` and returns the path. The stream is closed only by its destructor, after that test. Short content usually sits in the stream's buffer until the file is closed, so the first real attempt to store it happens when nobody checks any more. A stream destructor has no way to report a failure, so the error is lost.

An example on Linux shows it. Suppose a tree has a link `full` that points to `/dev/full`, and a test calls `write("full", "x")`. Opening succeeds, the single byte goes into the buffer, `!out` is false, and the caller gets a path back as if the content were stored. With an explicit `out.close()` before the check, the flush fails, `close` sets the fail bit, and `write` throws. The message then ends with the system's text for `ENOSPC`, normally "No space left on device".

`fixture` has a related gap. It only checks that the stream opened, then copies `in.rdbuf()` into a string stream and returns whatever arrived. On Linux a folder can be opened for reading, and only the read itself fails. So `fixture("hardware")`, where the caller forgot the file name after the folder, probably returns an empty string today. A parser test then fails far from the mistake, or passes if it happens to expect no result.

The third weakness is the messages. The constructor throws "mkdtemp failed" with no path and no cause, so a full disk and a denied permission look alike. `write` and `fixture` do name the file, but give no reason either. By contrast, `fs::create_directories` inside `write` already throws an exception that carries both the path and an error code, so the same helper explains some failures and not others.

I want one small function, `fail`, that all three places use. It takes an errno value, an action and a path, and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the present type still catches it. It is also the base of `fs::filesystem_error`, which means a test can catch one type for both sources of failure. Throwing `fs::filesystem_error` myself would work too, but the standard leaves the layout of its text open, and I would rather keep "cannot write " and "missing fixture " at the front followed by the path.

The error number needs some care. The caller passes `errno` as an argument, so it is read before `fail` allocates memory for the message. File streams normally leave the value of the failed system call in `errno`, but the standard does not promise that. I therefore set it to zero before opening a stream, so that a stale value from earlier work cannot be reported. If it is still zero when `fail` is called, the reason becomes a general I/O error, because "Success" after a failure would mislead.

In the constructor, `mkdtemp` works on a writable buffer and may have changed it by the time it reports failure. I keep the requested path in a separate constant, `wanted`, and make the buffer from it. If the temporary folder is `/tmp` and cannot be written, the present text is just "mkdtemp failed". The new one starts with "mkdtemp failed for /tmp/corvane-test-XXXXXX" and ends with the permission error. On success `root_` is still set from the buffer, so the tree's location is chosen as before.

For `fixture` I test for a folder explicitly instead of waiting for the read to fail, since standard libraries differ in how they treat a folder opened as a stream. The overload of `fs::is_directory` that takes an error code returns false when the path is missing or cannot be examined. Such a path goes on to the open, which reports it as a missing fixture with the reason. So `fixture("hardware")` throws "cannot read fixture", the full path and the text for `EISDIR`.

A read error in the middle of a real file also needs to be noticed. Copying `in.rdbuf()` does not help here: inserting an empty buffer sets the fail bit on the target, just as a failed copy does. Reading blocks with `in.read` separates the cases, because a read error sets the bad bit on `in` while a normal end of file does not. The loop also appends the last, shorter block by looking at `gcount()`. An empty fixture file gives a count of zero at once, `in.bad()` is false, and the result is still an empty string.

Callers that use the helpers correctly get the same results. Tests load files such as `hardware/apple-silicon.json` through `fixture`, and those bytes come back unchanged because the stream stays in binary mode. `write` still creates the parent folders, truncates and returns the full path. The opening comment should state how failures are raised, and also that `read` is different: it returns empty text for a file it cannot open. That is its documented behaviour, and tests may depend on it, so I leave it alone.

Tests should pin down the late write failure through a link to `/dev/full` where that device exists, checking that the exception's code equals `std::errc::no_space_on_device`. Further cases are a fixture path that names a folder, a missing fixture whose code is `std::errc::no_such_file_or_directory`, and a fixture longer than 4096 bytes that comes back whole. I would compare error codes and the presence of the path, not the complete text, because the system's wording can vary between platforms.

@@ -2,29 +2,49 @@
  * Creates a private temporary folder for each object and gives tests helpers that build, read and
  * list files by a path relative to it. The destructor removes the folder and everything in it.
  * Every helper joins its argument onto root_, so the object must stay alive while the paths it
- * returned are used. fixture is separate: it reads a file under the folder named by the
+ * returned are used. A helper that fails throws a std::system_error whose text gives the path and
+ * the system's reason; read is the exception and returns empty text for a file it cannot open.
+ * fixture is separate but fails the same way: it reads a file under the folder named by the
  * CORVANE_FIXTURES macro, which the build defines.
  */
 #include "Tests/Support/FakeTree.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
 
 namespace corvane::test {
 
+namespace {
+
+// Throws the error for an action on a path; code is the errno value the action left behind.
+// std::system_error is a std::runtime_error and the base of fs::filesystem_error, so one handler
+// covers these failures and the ones std::filesystem raises itself.
+[[noreturn]] void fail(int code, std::string_view action, const fs::path& subject)
+{
+    // File streams do not promise to set errno. Callers clear it first, and a code that is still
+    // zero becomes a general I/O error instead of a misleading "Success".
+    const std::error_code reason(code != 0 ? code : EIO, std::generic_category());
+    throw std::system_error(reason, std::string(action) + " " + subject.string());
+}
+
+} // namespace
+
 FakeTree::FakeTree()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer
     // ending in exactly those six characters; on success the buffer holds the name of the folder
     // it created.
-    std::string pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
+    const fs::path wanted = fs::temp_directory_path() / "corvane-test-XXXXXX";
+    std::string pattern = wanted.string();
+    // A failed call may have altered the buffer, so the error names the path as it was requested.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "mkdtemp failed for", wanted);
     root_ = pattern;
 }
 
@@ -46,12 +66,16 @@
 {
     const fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
+    errno = 0;
     // Truncating means a rewrite replaces an existing file entirely instead of leaving the tail of
     // longer old content.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content stays in the stream's buffer until the file is closed, so a full disk shows
+    // only in a check made after closing. A failed open or write is still marked at that point.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        fail(errno, "cannot write", file);
     return file.string();
 }
 
@@ -98,12 +122,24 @@
 std::string fixture(std::string_view relative)
 {
     const fs::path file = fs::path(CORVANE_FIXTURES) / relative;
+    // Some platforms open a folder as a stream and then yield no text, which a test would take for
+    // an empty fixture. A path that cannot be examined is left for the open below to report.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored))
+        fail(EISDIR, "cannot read fixture", file);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("missing fixture " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+        fail(errno, "missing fixture", file);
+    // read marks an error as bad() on the stream, so a fixture cut short is told apart from one
+    // that simply ended. The last block is usually shorter and counts through gcount.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        fail(errno, "cannot read fixture", file);
+    return text;
 }
 
 } // namespace corvane::test
